The calibration tests work out the current day twice: once for the packed date, and again inside the database test that checks the stamped calibration dates. Only the first place says that the day is the UTC day. The current day should be determined and explained in one place that both forms of the date rely on, so that the two cannot drift apart. What the tests check stays the same.

Today() reads system_clock, floors the result to days, builds a year_month_day and hands its three parts to PackDate. The database test does the same floor and the same construction in its own body, under a different variable name, and then casts the parts into a date_t. The two results differ only in their final form. The day itself is one fact, and the file states it twice.

The duplication matters because of the choice of day. The comment on Today() explains that it is the UTC day, since no time zone is applied. The copy in the test makes the same choice without saying so. If the boards ever stamp local dates, someone could easily correct Today() and miss the other copy. The database test would then fail only in the hours when the local and UTC days differ, which is an unpleasant failure to trace.

I put the clock reading into a small function, UtcDay(), which returns a year_month_day and carries the UTC comment. Today() keeps its name, its return type and its PackDate call, so its existing uses need no change. A second conversion, TodayAsDate(), produces the date_t and sits beside Today(), and the test simply asks it for the value. I could instead derive the date_t by unpacking what Today() returns, but then the database check would depend on the packed layout, which has nothing to do with it. Building Today() from a date_t would send the year through a 16-bit cast that the packed form does not need today. Starting both from year_month_day avoids either dependency.

Take 5 March 2024, UTC. At present Today() returns PackDate(2024, 3, 5), and the test builds a date_t of 2024, 3 and 5 by its own route. Afterwards both values are the same, but each comes from UtcDay(). At 23:30 UTC on 31 December 2024, both forms still give 31 December, even on a machine whose local clock already shows 2025. The casts to std::int16_t and std::uint8_t move over unchanged, and the values they receive fit those types.

The test still takes its date after h has been obtained, at the same point as now, so the order of stamping and reading the clock does not change. That also means a run that crosses midnight UTC between the stamp and the comparison can still fail, exactly as it can now; curing that would be a different change. The using-directive for std::chrono in the test goes away with the code that needed it, and today remains a const date_t, so the comparisons that follow read as before. No new case is needed, because the existing expectations on last_cal_date and first_cal_date already exercise the date_t form.

@@ -27,13 +27,28 @@
 
 namespace {
 
-// Today's date in packed form, for comparison with dates the board stamps. It is the UTC day,
-// because system_clock counts UTC and no time zone is applied.
+// The current day, from which both forms below are made. It is the UTC day, because system_clock
+// counts UTC and no time zone is applied.
+std::chrono::year_month_day UtcDay()
+{
+    using namespace std::chrono;
+    return year_month_day{floor<days>(system_clock::now())};
+}
+
+// Today's date in packed form, for comparison with dates the board stamps in its EEPROM.
 std::uint32_t Today()
 {
-    using namespace std::chrono;
-    const year_month_day d{floor<days>(system_clock::now())};
+    const auto d = UtcDay();
     return PackDate(static_cast<unsigned>(int(d.year())), unsigned(d.month()), unsigned(d.day()));
+}
+
+// Today's date as the configuration database gives it.
+date_t TodayAsDate()
+{
+    const auto d = UtcDay();
+    return date_t{static_cast<std::int16_t>(int(d.year())),
+                  static_cast<std::uint8_t>(unsigned(d.month())),
+                  static_cast<std::uint8_t>(unsigned(d.day()))};
 }
 
 // The first input range the model has at the impedance.
@@ -424,11 +439,7 @@
     auto board = TestBoard::OfModel(44);
     ASSERT_TRUE(board.WriteCalibrationDataBase(false));
     auto& h = board.GetDatabaseHandle();
-    using namespace std::chrono;
-    const year_month_day t{floor<days>(system_clock::now())};
-    const date_t today{static_cast<std::int16_t>(int(t.year())),
-                       static_cast<std::uint8_t>(unsigned(t.month())),
-                       static_cast<std::uint8_t>(unsigned(t.day()))};
+    const date_t today = TodayAsDate();
     EXPECT_EQ(h.get_board_config_date(config_db_id_t::last_cal_date), today);
     EXPECT_EQ(h.get_board_config_date(config_db_id_t::first_cal_date), today)
         << "first date before the test date";
